StepFieldText does too many jobs in one body. It checks the record, steps a short field as a whole, finds the value at the caret in a long field, and works out what a value inside a condition field means. For that last job it overwrites the field's own kind, bounds and number width halfway through, so it is hard to tell which range applies at a given point or to extend the condition rules safely. Separate these jobs so that the condition rules can be read on their own. For every field and key, the resulting text, caret and return value must stay as they are today.

StepFieldText starts with kind, lo, hi and width taken from the record, and these describe the field. Further down, in a condition field, lo and hi are reassigned, width is set to 9, and a second variable, effKind, takes over from kind. From there on the same names describe the single value under the caret. Nothing in the code marks that change of meaning except the order of the statements.

The condition block is also the longest part of the function, and it mixes three decisions. It reads the delimiter before the value, it looks for a ':' after a ',' to tell hours from a line, and it matches the letter before an '=' against the first four characters of language text 21700. The result is spread over effKind, lo and hi, with effKind = -1 as the mark for "nothing steps here". The reader has to follow every branch to learn which of the three variables it sets.

One consequence is that some branches leave stale values behind. When the block chooses DLGK_LINE, lo and hi still hold the condition field's own equal bounds, which are 3 and 3. That appears harmless, because a line is stepped by name rather than by number, but a reader has to work that out before trusting it.

I want the answer to "how does this value step" to be one thing. A small struct with kind, lo and hi, called StepRule, does that. The field produces one rule from its record, and a condition field replaces it as a whole with the rule of the value. Either the complete rule is valid or the function returns 0, so the -1 mark is no longer needed.

The condition block then becomes a function of its own, ConditionRule. It takes the text, its length, the place of the delimiter and the start of the value, and it fills in a rule. It needs neither the record nor the key. Its early returns follow the order of the present branches: no delimiter, ':', ',', and then '='. Any other delimiter returns 0, as does an item letter that matches nothing.

For the '=' case, the four letters L0 to L3 with their chained guards become a loop over a table of four rules. The guards exist so that a short letter text is not read past its terminator. The loop keeps that property by stopping at the first zero character. It also keeps the priority of the present comparisons, because the first matching letter wins. A missing item letter, for instance an '=' at the very start of the text, gives item 0, and the loop does not run at all.

The fourth item deserves care. Today it sets effKind to DLGK_FOURTH and leaves the decision to NewValue. I keep that: the table holds a DLGK_FOURTH rule and ConditionRule returns 1 for it. Refusing it inside ConditionRule would probably give the same outcome, but it would put the decision about that kind in a second place.

The short-field branch is a separate job too. It replaces the whole text, sets the caret to 0 and shares with the rest only the opening code, from the record checks to the cut of an overlong text, so it moves into StepWholeField. The number width goes with it, because that is the one place where the width matters. A short field right-aligns its number, and a field of length 5 gets width 4.

In a long field the width is already irrelevant. The text from NewValue goes straight through StripLeadingBlanks before it is inserted, so any padding in front of a number is discarded. I therefore pass 0 as the width there. The alternative is to carry the width inside the rule, but then every entry of the condition table would have to repeat a 9 that has no effect.

Take a condition field of length 64 with the text "5,23:59", the caret at 3 and key 38. Under the present lines the walk back stops at start 2 with delim ',' and delimAt 1. The forward scan meets ':' and sets effKind 0 with bounds 0 and 23. Stepping 23 by one passes the upper bound, which by the wrapping rule should give 0, padded to nine characters and then stripped. The field reads "5,0:59" and the caret stays at 3.

Under the new lines ConditionRule receives delimAt 1 and start 2, makes the same scan and fills in the rule {0, 0, 23}. NewValue is called with the same kind, bounds, value and step, and only the width differs, 0 instead of 9. The stripped text is again "0", so the field and the caret come out the same. With the caret on the 59 instead, the delimiter is ':' and both versions choose 0 to 59.

There is one distinction I must not lose. The walk back to the opening delimiter uses the field's kind, because '=' and ':' count as delimiters according to the kind of the whole field. The forward scan to the end of the value uses the kind of the value itself. So kind stays in StepFieldText as the field's kind, and rule.kind is used from the numeric test onwards. Replacing both with rule.kind would happen to work before ConditionRule runs, but it would hide why the two differ.

I leave the signature of NewValue alone. Passing it the rule as a pointer would be tidy, but it would touch its whole body for no gain in clarity. The declaration of StepFieldText is also unchanged. The dialog engine and the tests call it directly, and the spin bars arrive there through the same key codes, so the contract has to hold exactly.

Tests should pin each way a condition value gets its rule: no delimiter, ':', ',' with and without a following ':', '=' after each of the four letters, '=' after an unknown letter, and a delimiter such as '(' that steps nothing. A letter text shorter than four characters is worth a case of its own. On the short side, a ranged field of length 5 without DLGE_TRIM should show the right-aligned number with the caret at 0, and a short condition field should return 0 with its text untouched. Each of these expectations holds for the present code too, so the cases can be written first and must pass before and after.

@@ -252,6 +252,70 @@
   return 1;
 }
 
+// How one value steps: by its kind, or with kind 0 as a plain number between lo and hi. The bounds
+// have no meaning for the other kinds.
+struct StepRule {
+  int32_t kind, lo, hi;
+};
+
+// The rule of the value at start in a condition field, chosen by the delimiter at delimAt (below 0
+// when none opens the value). Returns 1 with the rule set, 0 when nothing steps there.
+static int ConditionRule(const char16_t* text, int textLen, int delimAt, int start,
+                         StepRule* rule) {
+  constexpr StepRule line = {DLGK_LINE, 0, 0}, hours = {0, 0, 23}, minutes = {0, 0, 59};
+  // The rules after '=', in the order of the first four characters of language text 21700.
+  constexpr StepRule items[4] = {hours, line, {0, 1, 960}, {DLGK_FOURTH, 0, 0}};
+  *rule = line;
+  if (delimAt < 0) return 1;  // no delimiter: a line
+  char16_t delim = text[delimAt];
+  if (delim == u':') {
+    *rule = minutes;
+    return 1;
+  }
+  if (delim == u',') {
+    // Hours when a ':' follows before any bracket or operator, otherwise a line.
+    int k = start;
+    while (k < textLen && text[k] != u'(' && text[k] != u')' && text[k] != u'!' &&
+           text[k] != u'&' && text[k] != u'|' && text[k] != u':')
+      k++;
+    if (k < textLen && text[k] == u':') *rule = hours;
+    return 1;
+  }
+  if (delim != u'=') return 0;
+  // The letter before the '=' names the item and is compared without case.
+  int k = delimAt - 1;
+  while (k >= 0 && text[k] == u' ') k--;
+  char16_t item = k >= 0 ? CharToUpper(text[k]) : 0;
+  const char16_t* letters = GetLangText(LANG_ID(21700));
+  // A shorter letter text ends the search at its terminator.
+  for (int i = 0; item && i < 4 && letters[i]; i++) {
+    if (CharToUpper(letters[i]) != item) continue;
+    *rule = items[i];
+    return 1;
+  }
+  return 0;
+}
+
+// Steps a short field, which holds a single value. At most its first 20 characters are stepped, the
+// whole text is replaced, and the caret goes to 0.
+static int StepWholeField(const DialogRecord* rec, char16_t* text, int textLen, int* caret,
+                          const StepRule* rule, int step) {
+  if (rule->kind == DLGK_CONDITION) return 0;  // short condition fields are not stepped
+  int32_t length = rec->edit.length;
+  // The number width is the field's usable length capped at 9. For example, length 5 gives width
+  // 4.
+  int width = length - 1 < 9 ? length - 1 : 9;
+  int n = textLen < 20 ? textLen : 20;
+  char16_t out[DLG_NAME_MAX + 16];
+  if (!NewValue(rule->kind, rule->lo, rule->hi, width, text, n, step, out)) return 0;
+  if (rec->edit.flags & DLGE_TRIM) StripLeadingBlanks(out);
+  // The new text must leave room for the terminator within length.
+  if (StringLength(out) >= length) return 0;
+  CopyString(text, out);
+  *caret = 0;
+  return 1;
+}
+
 int StepFieldText(const DialogRecord* rec, char16_t* text, int capacity, int* caret, uint32_t key) {
   if (!rec || rec->type != DLG_EDIT || (rec->edit.flags & DLGE_DISABLED) ||
       !(rec->edit.flags & DLGE_RANGE))
@@ -263,32 +327,15 @@
   // caller's buffer must be at least that large.
   if (length < 2 || capacity < length) return 0;
   int32_t kind = FieldKindOf(rec);
-  int32_t lo = rec->edit.lowest, hi = rec->edit.highest;
+  StepRule rule = {kind, rec->edit.lowest, rec->edit.highest};
   // Equal bounds must name a kind from DLGK_DEPOT to DLGK_SIGNAL_ELEMENT. Any other equal bounds
   // step nothing.
-  if (lo == hi && (kind < DLGK_DEPOT || kind > DLGK_SIGNAL_ELEMENT))
+  if (rule.lo == rule.hi && (kind < DLGK_DEPOT || kind > DLGK_SIGNAL_ELEMENT))
     return 0;  // equal bounds of no kind
-  // The number width is the field's usable length capped at 9. For example, length 5 gives width
-  // 4.
-  int width = length - 1 < 9 ? length - 1 : 9;
   int textLen = StringLength(text);
   // Cuts off and terminates text that would overrun the buffer.
   if (textLen > capacity - 1) textLen = capacity - 1, text[textLen] = 0;
-  char16_t out[DLG_NAME_MAX + 16];
-
-  // A short field holds a single value. At most its first 20 characters are stepped, the whole
-  // text is replaced, and the caret goes to 0.
-  if (length < 24) {
-    if (kind == DLGK_CONDITION) return 0;  // short condition fields are not stepped
-    int n = textLen < 20 ? textLen : 20;
-    if (!NewValue(kind, lo, hi, width, text, n, step, out)) return 0;
-    if (rec->edit.flags & DLGE_TRIM) StripLeadingBlanks(out);
-    // The new text must leave room for the terminator within length.
-    if (StringLength(out) >= length) return 0;
-    CopyString(text, out);
-    *caret = 0;
-    return 1;
-  }
+  if (length < 24) return StepWholeField(rec, text, textLen, caret, &rule, step);
 
   // A long field may hold several values, so the one containing the caret is stepped.
   int pos = *caret;
@@ -300,65 +347,23 @@
     if (c == u',' || c == u':' || c == u'(' || c == u')' || c == u'&' || c == u'|' || c == u'!')
       return 0;
   }
-  // Walks back to the delimiter that opens the value and records it (0 and −1 when none), then
+  // Walks back to the delimiter that opens the value and records its place (−1 when none), then
   // skips the blanks after it.
   int start = pos;
   while (start > 0 && !IsStartDelimiter(text[start - 1], kind)) start--;
-  char16_t delim = start > 0 ? text[start - 1] : 0;
   int delimAt = start - 1;
   while (start < textLen && text[start] == u' ') start++;
 
-  int32_t effKind = kind;
-  // In a condition field the delimiter before the value chooses its range. After '=', the letter
-  // before the '=' is compared without case with the first four characters of language text 21700.
-  if (kind == DLGK_CONDITION) {
-    const char16_t* letters = GetLangText(LANG_ID(21700));
-    char16_t item = 0;
-    if (delim == u'=') {
-      int k = delimAt - 1;
-      while (k >= 0 && text[k] == u' ') k--;
-      item = k >= 0 ? CharToUpper(text[k]) : 0;
-    }
-    // Each letter is read only if the one before it is non-zero, so a shorter letter text is never
-    // read past its terminator.
-    char16_t L0 = CharToUpper(letters[0]), L1 = letters[0] ? CharToUpper(letters[1]) : 0;
-    char16_t L2 = L1 ? CharToUpper(letters[2]) : 0, L3 = L2 ? CharToUpper(letters[3]) : 0;
-    effKind = -1;  // any other delimiter: nothing
-    // No delimiter steps a line. ':' steps minutes 0..59. ',' steps hours 0..23 when a ':' follows
-    // before any other separator, otherwise a line.
-    if (delim == 0) {
-      effKind = DLGK_LINE;
-    } else if (delim == u':') {
-      effKind = 0, lo = 0, hi = 59;
-    } else if (delim == u',') {
-      int k = start;
-      while (k < textLen && text[k] != u'(' && text[k] != u')' && text[k] != u'!' &&
-             text[k] != u'&' && text[k] != u'|' && text[k] != u':')
-        k++;
-      if (k < textLen && text[k] == u':')
-        effKind = 0, lo = 0, hi = 23;
-      else
-        effKind = DLGK_LINE;
-    } else if (delim == u'=' && item != 0) {
-      if (item == L0)
-        effKind = 0, lo = 0, hi = 23;
-      else if (item == L1)
-        effKind = DLGK_LINE;
-      else if (item == L2)
-        effKind = 0, lo = 1, hi = 960;
-      else if (item == L3)
-        effKind = DLGK_FOURTH;
-    }
-    // Any other delimiter, or an unmatched item letter, steps nothing.
-    if (effKind < 0) return 0;
-    width = 9;
-  }
-  int numeric = !(IsNameKind(effKind) || effKind == DLGK_WEEKDAY);
+  // From here on rule describes the value, while kind stays the field's own.
+  if (kind == DLGK_CONDITION && !ConditionRule(text, textLen, delimAt, start, &rule)) return 0;
+  int numeric = !(IsNameKind(rule.kind) || rule.kind == DLGK_WEEKDAY);
   int end = start;
   // A number may begin with its sign; a '-' after digits joins two values ("8-12") and ends it.
   if (numeric && start < textLen && text[start] == u'-') end++;
-  while (end < textLen && end - start < 20 && IsValueChar(text[end], effKind, numeric)) end++;
-  if (!NewValue(effKind, lo, hi, width, text + start, end - start, step, out)) return 0;
+  while (end < textLen && end - start < 20 && IsValueChar(text[end], rule.kind, numeric)) end++;
+  // Width 0: a value among others is written without padding.
+  char16_t out[DLG_NAME_MAX + 16];
+  if (!NewValue(rule.kind, rule.lo, rule.hi, 0, text + start, end - start, step, out)) return 0;
   StripLeadingBlanks(out);
   int outLen = StringLength(out);
   // For example, a 30-character text whose 2-character value becomes 3 characters grows to 31,
